The writing helpers spend more on small pieces of data than they need to. A box goes to its writer as separate writes for the size, the type and the payload. Zero padding goes out at most 256 bytes at a time, and even a copy of a few bytes takes a zero-filled buffer from the heap. When the target is a file, this overhead adds up over many small boxes. Small boxes should reach the writer in one write, padding in much longer pieces, and small copies should need no heap memory. The bytes written, the returned counts and the exceptions must stay the same. The number and length of writes, and the capacity a membuffer ends up with, may differ.

The helpers all end in `stream_writer::write`, and that call is virtual. For a `membuffer` it is cheap, but for a file each call probably becomes a request to the host's file layer. The number of calls therefore matters more than the number of bytes when the pieces are small. Three helpers are wasteful here in their own ways: `write_box`, `write_zeros` and `copy_bytes`.

`write_box` is the clearest case. It calls `write_u32_checked` for the size, then `writer.write(&type, 4)`, then a third write for the payload if there is one. A box with a 12-byte payload therefore arrives as writes of 4, 4 and 12 bytes. An MP4 file carries many such boxes, and the rest of the program frames payloads built in memory through exactly this function, for example the `hdlr` and `meta` boxes.

My approach is to gather a small box in a block on the stack and write it once. The size and type go into the first 8 bytes, the payload follows, and a single write sends the total. The same 12-byte payload then leaves as one write of 20 bytes. Copying a few hundred bytes in memory should cost much less than two extra calls into a file.

Gathering should not apply to boxes of any size, because a payload of several megabytes would then be copied for nothing. I set the limit at 4096 bytes with the header included, which is a comfortable size for a stack block. A payload of 4088 bytes still goes out in one write. A payload of 4089 bytes takes two: the 8 header bytes together, then the payload straight from the caller's pointer. Even that long case saves a write compared with today.

To place the size into the block, I need the big-endian encoding without the write that follows it. At present the shift loop sits inside `write_be`, which encodes into a local array and writes it immediately. I split the loop out as `store_be`, and `write_be` calls it before its write. The integer helpers built on `write_be` produce the same bytes, and there is still just one place that defines the byte order.

The type is different, because today it is written as the four bytes it has in memory, with no conversion. I have to keep that, so the type is copied with `std::memcpy` and does not go through `store_be`. Encoding it as a big-endian integer would reverse the letters of every box type on a little-endian machine.

The overflow check has to keep its position as well as its result. The sum is taken in 64 bits and passed to `check_u32` before anything reaches the writer, as happens today inside `write_u32_checked`. A payload size of 0xFFFFFFF7 gives a total of 0xFFFFFFFF and passes. A size of 0xFFFFFFF8 gives 0x100000000 and raises `exception_overflow` with nothing written. An empty payload may still come with a null pointer, so the copy into the block is skipped when `size` is 0.

`write_zeros` works from a static array of 256 zero bytes. Padding of 600 bytes takes three writes, and padding of 40000 bytes takes 157, the last of them 64 bytes long. I raise the array to 16 KiB, so 600 bytes go out in one write and 40000 bytes go out as 16384, 16384 and 7232. The loop itself needs no other change, since it already takes its limit from `sizeof zeros`. A much larger array would save few further calls and would only make the program's static data bigger.

`copy_bytes` already reads and writes in sensible blocks of up to 8 MiB, so its pattern of calls can stay. Its cost lies in the buffer. It builds a `std::vector<uint8_t>` of `min(n, kBlock)` bytes on each nonzero call, which means a heap allocation and a zero fill before the first read overwrites those zeros. For a copy of 100 bytes the allocation is probably the larger part of the work in memory, and for a large copy up to 8 MiB are cleared for no purpose.

I therefore move the loop into `copy_through`, which receives a buffer and its capacity, and let `copy_bytes` choose the buffer. Copies of up to 4096 bytes use an array on the stack. Longer ones use a `std::unique_ptr<uint8_t[]>` from plain `new uint8_t[capacity]`, which leaves the memory uninitialized. That is safe because the loop writes only the `got` bytes that the read has just delivered. I considered keeping one buffer alive between calls, but that would hold up to 8 MiB for the life of the program and raise questions about threads.

The results of a copy do not move. A copy of 20 MiB still asks for 8, 8 and 4 MiB, and a short read still ends the loop and returns the smaller count. If 101 bytes are asked for and the reader holds 100, the loop writes 100 and returns 100, which is what `copy_bytes_exact` needs in order to raise `exception_truncation`. The separate test for `n == 0` becomes unnecessary: zero falls into the small case, the loop body never runs, and the reader is not touched.

One effect can be seen from outside. The storage of a `membuffer` grows according to the lengths of the writes it receives, so a box or a run of padding written into one can leave a different `capacity()` than before. Its `size()` and contents are unaffected, and I know of no reason for a caller to depend on the capacity after these helpers. It is still worth checking that no test pins it in that situation.

There is also a small difference if a write to a file fails. Today a failure on the type or the payload can leave a box with only its size field, or only its size and type fields, on disk. With a small box the whole box is one call, so what remains after a failure depends on that single write. I do not claim this as a guarantee, because the file implementation may still write part of a request.

Tests should use a small `stream_writer` that records the length of each call as well as the bytes. They should pin a box with an empty payload and a null pointer as one write of 8 bytes, payloads of 4088 and 4089 bytes on both sides of the limit, and the type bytes in memory order. Padding of 600 and 40000 bytes covers one piece and several. For copies, lengths of 0, 4096 and 4097 cover both buffers, and a reader that runs out early should be tried with each of them.

@@ -4,10 +4,15 @@
  * and copies from a reader to a writer. The integer, padding, box and copy helpers all write
  * through stream_writer::write, so the same helpers can fill a membuffer or a file. A payload can
  * be built in a membuffer first and then framed with its size by write_box.
+ *
+ * A write to a file costs far more than copying a few bytes in memory. Small boxes therefore go
+ * out in one write, zero padding goes out in long pieces, and small copies stay off the heap.
  */
 #include "mp4/lib4pm/writers.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace lib4pm {
@@ -48,10 +53,25 @@
 
 namespace {
 
+// A box of up to this many bytes, header included, is gathered on the stack and written in one
+// call. A copy of up to this many bytes also runs through a buffer on the stack.
+constexpr size_t kSmallBlock = 4096;
+// The longest piece of zero padding handed to one write.
+constexpr size_t kZeroBlock = 16 * 1024;
+// The longest piece of a copy, and so the largest buffer that a copy takes from the heap.
+constexpr size_t kCopyBlock = 8 * 1024 * 1024;
+// The 32-bit size field and the type field in front of a payload.
+constexpr size_t kBoxHeader = 8;
+
+// Stores the low `width` bytes of value at out, most significant byte first.
+void store_be(uint8_t* out, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
 void write_be(stream_writer& writer, uint64_t value, size_t width) {
     uint8_t bytes[8];
-    for (size_t i = 0; i < width; ++i)
-        bytes[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+    store_be(bytes, value, width);
     writer.write(bytes, width);
 }
 
@@ -91,10 +111,10 @@
 }
 
 void write_zeros(stream_writer& writer, uint64_t n) {
-    static const uint8_t zeros[256] = {};
+    static const uint8_t zeros[kZeroBlock] = {};
     while (n > 0) {
-        // The data goes out in pieces of at most 256 bytes. For example, n = 600 writes 256, 256
-        // and then 88.
+        // The data goes out in pieces of at most 16 KiB. For example, n = 40000 writes 16384,
+        // 16384 and then 7232.
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(n, sizeof zeros));
         writer.write(zeros, piece);
         n -= piece;
@@ -102,31 +122,41 @@
 }
 
 void write_box(stream_writer& writer, uint32_t type, const void* payload, size_t size) {
-    // The 8 counts the size and type fields themselves. The sum is taken in 64 bits, so a payload
-    // near 4 GiB raises exception_overflow instead of wrapping.
-    write_u32_checked(writer, uint64_t{size} + 8);
-    writer.write(&type, 4);
-    // An empty payload is never passed to write, so its pointer may be null.
-    if (size > 0)
-        writer.write(payload, size);
+    // The total counts the size and type fields themselves. The sum is taken in 64 bits, so a
+    // payload near 4 GiB raises exception_overflow instead of wrapping, before anything is written.
+    const uint32_t total = check_u32(uint64_t{size} + kBoxHeader);
+    uint8_t block[kSmallBlock];
+    store_be(block, total, 4);
+    // The type keeps the byte order it has in memory.
+    std::memcpy(block + 4, &type, 4);
+    if (total <= sizeof block) {
+        // An empty payload is never copied, so its pointer may be null.
+        if (size > 0)
+            std::memcpy(block + kBoxHeader, payload, size);
+        writer.write(block, total);
+        return;
+    }
+    // A longer payload is not copied; it goes out in a write of its own after the header.
+    writer.write(block, kBoxHeader);
+    writer.write(payload, size);
 }
 
 void write_box(stream_writer& writer, uint32_t type, const membuffer& payload) {
     write_box(writer, type, payload.data(), payload.size());
 }
 
-uint64_t copy_bytes(stream_reader& reader, stream_writer& writer, uint64_t n) {
-    constexpr uint64_t kBlock = 8 * 1024 * 1024;
-    if (n == 0)
-        return 0;
-    // The buffer is only as large as the copy needs, up to 8 MiB, so small copies stay small.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(n, kBlock)));
+namespace {
+
+// Copies up to n bytes through `buffer`, which holds `capacity` bytes, and returns the count
+// copied.
+uint64_t copy_through(stream_reader& reader, stream_writer& writer, uint64_t n, uint8_t* buffer,
+                      size_t capacity) {
     uint64_t copied = 0;
     while (copied < n) {
-        const size_t ask = static_cast<size_t>(std::min(n - copied, kBlock));
-        const size_t got = reader.read(buffer.data(), ask);
+        const size_t ask = static_cast<size_t>(std::min<uint64_t>(n - copied, capacity));
+        const size_t got = reader.read(buffer, ask);
         if (got > 0)
-            writer.write(buffer.data(), got);
+            writer.write(buffer, got);
         copied += got;
         // A short read ends the copy, leaving copied below n. That is the case copy_bytes_exact
         // turns into exception_truncation.
@@ -134,6 +164,21 @@
             break;
     }
     return copied;
+}
+
+}  // namespace
+
+uint64_t copy_bytes(stream_reader& reader, stream_writer& writer, uint64_t n) {
+    // A small copy needs no memory from the heap.
+    if (n <= kSmallBlock) {
+        uint8_t buffer[kSmallBlock];
+        return copy_through(reader, writer, n, buffer, sizeof buffer);
+    }
+    // The heap buffer is only as large as the copy needs, up to 8 MiB. It is left uninitialized,
+    // because only bytes that a read has just delivered are written out.
+    const size_t capacity = static_cast<size_t>(std::min<uint64_t>(n, kCopyBlock));
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
+    return copy_through(reader, writer, n, buffer.get(), capacity);
 }
 
 void copy_bytes_exact(stream_reader& reader, stream_writer& writer, uint64_t n) {
